The photo record tests promise more than they check. The equality test says that it takes every field, yet it changes only the alternative description. On reading, the blur hash, the raw, regular and small renditions, the photo's page link and the username are never compared with what the service sent. Only a few required values are tried as missing or null. A field that is dropped, swapped with a neighbour or made optional by mistake could therefore pass. We want each field of the record pinned for reading, writing, comparing and being required or optional, so that such a slip fails under that field's name.

The equality test is where the gap is plainest. Its name is `EqualityTakesEveryFieldNotJustTheIdentity`, but its body copies a photo, sets `altDescription` to "another description" and expects the two to differ. That proves one field out of sixteen. If `operator==` were ever written by hand and left out `urls.small`, this test would still pass.

Other checks lean on that equality. The decoding test reads its own output back and compares it with the photo, so the round trip is only as good as the comparison. It also has a blind spot of its own: if a key is misread and then written back the same wrong way, the round trip agrees with itself. Reading therefore needs direct expectations, and equality needs a proof for each field.

In the decoding test I add the values that have no expectation yet. The fixture gives each rendition its own query, so `urls.raw` must have "ixid=raw", `urls.regular` "w=1080" and `urls.small` "w=400". Comparing the query is enough to tell a rendition from its neighbours, and it is shorter than repeating the whole address. The page link is checked by its path, "/photos/Xy-12_ab", and the username must be "ada".

For the blur hash I take the expected value from the fixture's own JSON instead of typing it again. It is an opaque text, and a copy in the test would only be one more place to mistype. What matters is that the text under `blur_hash` arrives in `blurHash` unchanged.

The same test says that only the known keys are written, but it looks for just three unknown ones: `slug`, `small_s3` and `profile_image`. The fixture carries others, such as `likes` and the `self` link. I could search for each of those by name, but `id` or `download` also occur inside legitimate text, so a text search would mislead. Counting the members of every written object is exact: nine at the top, five in `urls`, two in `links`, three in `user` and one in the user's `links`. The three searches stay, because they name the culprit when they fail.

For the per-field work I want a table, with one row for each field. A row holds the objects in which the key lies, the key itself, whether the service promises the value, and a function that gives the field another value. The alternative is a long test with sixteen copies of the same few lines, where a failure says little and a forgotten field is hard to spot. A parameterised suite gives each field its own test name, for example `user_links_html`, and it is the style that the broken photo cases already use.

The change acts on the decoded `UnsplashPhoto` and not on the JSON. That ties a C++ member to a key: if I change `urls.small`, the written form must differ at `small` inside `urls`. Had I changed the JSON instead, a test could show that something in the photo moved, but not which member did.

The first check for each row copies a photo, expects the copy to be equal, applies the change and expects inequality. It also keeps the point of the old test about identity: the ids remain equal for every row except the one for `id`. The row for `alt_description` uses the same "another description" as before, so what the old test proved is still proved.

The same check then looks at writing. It encodes the changed photo and expects to decode the same photo again. After that it compares the written JSON from before and after the change: the value under the row's key must differ, and once the new value is put in place of the old one, both texts must be identical. Take `width`, which the fixture sets to 4000. The row makes it 4001, so the two documents differ under `width` and agree everywhere else. If the writer put `height` under `width`, the values under that key would be equal and the test would fail.

As a second example, suppose equality forgot `blurHash`. Under the present lines the test changes only `altDescription`, finds the photos unequal and passes. Under the new lines the `blur_hash` row sets "another hash", the two photos compare equal, and `EXPECT_NE` fails in a test that carries the key's name.

The second check for each row removes the key and then, in another pass, sets it to null. For the thirteen required fields both forms must throw `Error`, which is what the record's contract says about a required key that is missing or null. For the three optional texts the photo must still decode, its written form must lack that key, and eight of the nine top-level keys must remain. This takes the optional texts one at a time, so a mix-up between two of them shows, which it cannot when all three are absent together.

That check works on single values, so it does not cover a nested object that is absent as a whole. I add those to the broken photo rows: no `urls`, null `links`, no `user` and null `links` inside `user`. Those cases belong there because that suite also checks that the photo alone is left out of its page. I expect them to fail through the same strict reading as the neighbouring row that sends `urls` as text.

Two smaller places complete the picture. When the optional texts are absent, the photo is now also expected to survive encoding and decoding unchanged, next to the check that no key is written for them. In the search results test, ids alone are compared today, so I also expect each photo of the page to equal the same photo decoded by itself. With equality proved per field, that one comparison covers the whole record.

The URLs need a changed value too, and there I set only the path to "/other" through a small helper. The scheme and host stay valid, so the result is still a link that the strict reader accepts. The one thing the table cannot do is notice a field that nobody listed, so I say in the opening comment that a new field needs a row. The top-level count in the decoding test helps with that as well, because a tenth written key makes it fail.

@@ -1,5 +1,6 @@
 // Photo records in the service's JSON form: strict where the service promises a value, absent
-// where it may send none, and the same form written back for drags.
+// where it may send none, and the same form written back for drags. Every field has a row in the
+// table of UnsplashPhotoField below; a new field needs one there too.
 
 #include "Pluff/Unsplash/UnsplashPhoto.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(photo.urls.full, QUrl("https://images.unsplash.com/photo-Xy-12_ab?ixid=full&fm=jpg"));
     EXPECT_EQ(photo.urls.thumb, QUrl("https://images.unsplash.com/photo-Xy-12_ab?w=200"));
     EXPECT_EQ(photo.links.downloadLocation, QUrl("https://api.unsplash.com/photos/Xy-12_ab/download?ixid=x"));
+    // Each rendition has a query of its own, so one read from a neighbour's key shows here.
+    EXPECT_EQ(photo.urls.raw.query(), QStringLiteral("ixid=raw"));
+    EXPECT_EQ(photo.urls.regular.query(), QStringLiteral("w=1080"));
+    EXPECT_EQ(photo.urls.small.query(), QStringLiteral("w=400"));
+    EXPECT_EQ(photo.links.html.path(), QStringLiteral("/photos/Xy-12_ab"));
+    EXPECT_EQ(photo.blurHash, test::unsplashPhotoJson("Xy-12_ab")["blur_hash"].get<std::string>());
+    EXPECT_EQ(photo.user.username, "ada");
     EXPECT_EQ(photo.user.name, "Ada Lovelace");
     EXPECT_EQ(photo.user.links.html, QUrl("https://unsplash.com/@ada"));
 
@@ -39,6 +47,13 @@
     EXPECT_EQ(encoded.find("slug"), std::string::npos);
     EXPECT_EQ(encoded.find("small_s3"), std::string::npos);
     EXPECT_EQ(encoded.find("profile_image"), std::string::npos);
+    // Counting the keys of every object leaves no room for an unknown one not named above.
+    Json written = parseJson(encoded);
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_EQ(written["urls"].size(), 5u);
+    EXPECT_EQ(written["links"].size(), 2u);
+    EXPECT_EQ(written["user"].size(), 3u);
+    EXPECT_EQ(written["user"]["links"].size(), 1u);
 }
 
 // The first pass removes the three keys and the second sets them to null; both must read as unset
@@ -58,6 +73,8 @@
         // written null would read back as absent too.
         const Json written = parseJson(encodeUnsplashPhoto(photo));
         for (const char* key : {"color", "blur_hash", "alt_description"}) EXPECT_FALSE(written.contains(key)) << key;
+        // The photo without them survives the way out and back.
+        EXPECT_EQ(decodeUnsplashPhoto(encodeUnsplashPhoto(photo)), photo);
     }
 }
 
@@ -111,6 +128,10 @@
                       BrokenPhoto{"empty_link", [](Json& j) { j["user"]["links"]["html"] = ""; }},
                       BrokenPhoto{"no_user_name", [](Json& j) { j["user"].erase("name"); }},
                       BrokenPhoto{"urls_not_an_object", [](Json& j) { j["urls"] = "x"; }},
+                      BrokenPhoto{"no_urls", [](Json& j) { j.erase("urls"); }},
+                      BrokenPhoto{"null_links", [](Json& j) { j["links"] = nullptr; }},
+                      BrokenPhoto{"no_user", [](Json& j) { j.erase("user"); }},
+                      BrokenPhoto{"null_user_links", [](Json& j) { j["user"]["links"] = nullptr; }},
                       BrokenPhoto{"color_as_number", [](Json& j) { j["color"] = 3; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +144,9 @@
     EXPECT_EQ(page.totalPages, 2);
     ASSERT_EQ(page.results.size(), 2u);
     EXPECT_EQ(page.results[1].id, "b");
+    // A photo in a page is read as fully as one decoded by itself.
+    EXPECT_EQ(page.results[0], decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson("a"))));
+    EXPECT_EQ(page.results[1], decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson("b"))));
 
     // The page's own fields are stricter than its photos: without total_pages, or with an array at
     // the top, the whole page throws and nothing is skipped.
@@ -132,16 +156,98 @@
     EXPECT_THROW(decodeUnsplashSearchResults("[]"), Error);
 }
 
-// A changed description makes two photos unequal even with the same id, so code that means the
-// same photo has to compare ids.
-TEST(UnsplashPhoto, EqualityTakesEveryFieldNotJustTheIdentity) {
-    UnsplashPhoto a = decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson("same")));
-    UnsplashPhoto b = a;
-    EXPECT_EQ(a, b);
-    b.altDescription = "another description";
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.id, b.id);
-}
+// One field of the record: the objects its key lies in, outermost first, the key, whether the
+// service promises a value, and a change that gives the field another one.
+struct PhotoField {
+    std::vector<const char*> objects;
+    const char* key;
+    bool required;
+    std::function<void(UnsplashPhoto&)> change;
+
+    std::string name() const {
+        std::string joined;
+        for (const char* step : objects) joined += std::string(step) + "_";
+        return joined + key;
+    }
+    // The object inside `photo` that has the key.
+    Json& holder(Json& photo) const {
+        Json* object = &photo;
+        for (const char* step : objects) object = &(*object)[step];
+        return *object;
+    }
+};
+
+// Another link that is still a valid one.
+void changePath(QUrl& url) { url.setPath(QStringLiteral("/other")); }
+
+class UnsplashPhotoField : public ::testing::TestWithParam<PhotoField> {};
+
+// Any changed field makes two photos unequal even with the same id, so code that means the same
+// photo has to compare ids.
+TEST_P(UnsplashPhotoField, IsComparedAndWrittenUnderItsOwnKey) {
+    const PhotoField& field = GetParam();
+    const UnsplashPhoto photo = decodeUnsplashPhoto(dumpJson(test::unsplashPhotoJson("same")));
+    UnsplashPhoto changed = photo;
+    EXPECT_EQ(changed, photo);
+    field.change(changed);
+    EXPECT_NE(changed, photo);
+    EXPECT_EQ(changed.id == photo.id, field.name() != "id");
+
+    const std::string encoded = encodeUnsplashPhoto(changed);
+    EXPECT_EQ(decodeUnsplashPhoto(encoded), changed);
+    // The two written forms differ under this key and, once that value is carried over, nowhere
+    // else.
+    Json before = parseJson(encodeUnsplashPhoto(photo));
+    Json after = parseJson(encoded);
+    Json& oldValue = field.holder(before)[field.key];
+    const Json& newValue = field.holder(after)[field.key];
+    EXPECT_NE(dumpJson(oldValue), dumpJson(newValue));
+    oldValue = newValue;
+    EXPECT_EQ(dumpJson(before), dumpJson(after));
+}
+
+// Each field is taken away alone, so one optional text cannot stand in for another.
+TEST_P(UnsplashPhotoField, MissingOrNullFailsThePhotoOnlyWhenRequired) {
+    const PhotoField& field = GetParam();
+    for (const bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "null" : "missing");
+        Json json = test::unsplashPhotoJson("a");
+        Json& holder = field.holder(json);
+        if (asNull)
+            holder[field.key] = nullptr;
+        else
+            holder.erase(field.key);
+        if (field.required) {
+            EXPECT_THROW(decodeUnsplashPhoto(dumpJson(json)), Error);
+            continue;
+        }
+        // The optional texts all lie at the top, where the other eight keys must remain.
+        const Json written = parseJson(encodeUnsplashPhoto(decodeUnsplashPhoto(dumpJson(json))));
+        EXPECT_FALSE(written.contains(field.key));
+        EXPECT_EQ(written.size(), 8u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsplash, UnsplashPhotoField,
+    ::testing::Values(
+        PhotoField{{}, "id", true, [](UnsplashPhoto& p) { p.id = "other"; }},
+        PhotoField{{}, "width", true, [](UnsplashPhoto& p) { p.width = 4001; }},
+        PhotoField{{}, "height", true, [](UnsplashPhoto& p) { p.height = 3001; }},
+        PhotoField{{}, "color", false, [](UnsplashPhoto& p) { p.color = "#ffffff"; }},
+        PhotoField{{}, "blur_hash", false, [](UnsplashPhoto& p) { p.blurHash = "another hash"; }},
+        PhotoField{{}, "alt_description", false, [](UnsplashPhoto& p) { p.altDescription = "another description"; }},
+        PhotoField{{"urls"}, "raw", true, [](UnsplashPhoto& p) { changePath(p.urls.raw); }},
+        PhotoField{{"urls"}, "full", true, [](UnsplashPhoto& p) { changePath(p.urls.full); }},
+        PhotoField{{"urls"}, "regular", true, [](UnsplashPhoto& p) { changePath(p.urls.regular); }},
+        PhotoField{{"urls"}, "small", true, [](UnsplashPhoto& p) { changePath(p.urls.small); }},
+        PhotoField{{"urls"}, "thumb", true, [](UnsplashPhoto& p) { changePath(p.urls.thumb); }},
+        PhotoField{{"links"}, "html", true, [](UnsplashPhoto& p) { changePath(p.links.html); }},
+        PhotoField{{"links"}, "download_location", true, [](UnsplashPhoto& p) { changePath(p.links.downloadLocation); }},
+        PhotoField{{"user"}, "name", true, [](UnsplashPhoto& p) { p.user.name = "Another Name"; }},
+        PhotoField{{"user"}, "username", true, [](UnsplashPhoto& p) { p.user.username = "another"; }},
+        PhotoField{{"user", "links"}, "html", true, [](UnsplashPhoto& p) { changePath(p.user.links.html); }}),
+    [](const auto& info) { return info.param.name(); });
 
 TEST(UnsplashOptions, CasesValuesAndTitles) {
     // This stops the test before the loop could read past the twelve names below.
